The animation tests say little about clips that are controlled by hand. The table of end timings has no case for a clip that starts partway through. These behaviours also need pinning down:
- times outside a clip's range
- rewinding a clip while it runs
- stopping one clip by name
- which events fire after a start from the middle
- what hiding does to several layers at once

One comment also claims that a play call without a layer uses layer 0, but a clip stays on the layer it was last moved to. Please cover these behaviours and correct the comment, keeping every existing check.

The end-timing table describes a clip by its length, speed, time scale and whether it ignores that scale. The test adds the clip with `anim.AddClip("Open", c.length)` and plays it straight away, so each row begins with a fresh clip at time 0. The comment on `endsAfter` states the same assumption: length over the size of the speed, divided again by the time scale. No row can say that a clip has already been moved to a quarter of its length before `Play` is called.

That matters because the component promises more than this. Its documented rule is that a stopped clip goes on from its time, unless it stands at the end it would run into, where it starts over from the other end. A panel or camera script that places a clip and then plays it relies on both halves of that rule. If `Play` reset the time on each start, all five present rows would still pass, because time 0 is where they begin anyway.

The smallest way to express this is a `startTime` field in `EndCase`, applied with `SetTime` between adding the clip and playing it. A separate test for starts from the middle would have to repeat the frame arithmetic, the check one frame before the end and the check for a single end event. With the field, each new row gets those checks for free, and the existing rows keep their meaning with a `startTime` of 0.

Take length 1.0 at speed 1, placed at 0.25. Today the row cannot be written; the nearest one would have `endsAfter` 1.0, or 64 frames. With the field, 0.75 is left to play, so `endsAfter` is 0.75 and the cast gives 48 frames. After 47 frames the clip stands at 0.25 + 47/64 = 0.984375 and must still be playing. The next frame brings it to exactly 1.0, where it ends.

The backwards row is similar: length 1.0 at speed -2, placed at 0.75, ends after 0.375 s, which is 24 frames of 2/64 each. I also want a row under time scale 0.5 from the middle, where half a second of clip takes 1.0 s of real time. The last new row places the clip at its own length and plays it forwards at speed 2. It has to start over and take 0.5 s, like the first row. All these values are sums of powers of two, so the frame counts stay exact.

The comment on `endsAfter` has to change with this, since length over speed is no longer the whole formula. It should speak of the part left to play, and it should say why a backwards clip at 0, or a forwards clip at its length, still has its whole length ahead. Otherwise the existing backwards row with `startTime` 0 would look like a mistake.

Placing a clip also raises the question of times outside it. `SetTime` is documented to clamp to the range 0 to length, or to wrap for a looping clip. For a clip of length 2, setting 5 must give 2 on a plain clip and 1 on a looping one, and setting -0.5 on the looping clip must give 1.5. I leave out setting a looping clip to exactly its length, because the documentation does not say whether that reads as 0 or as the length, and a test should not settle that by accident.

Rewinding deserves its own test because it is easily confused with stopping. Both bring the time back to 0, but a rewind leaves the playing state alone. I rewind a running clip by name at 0.5, check that it reads 0 and still plays, and step 16 frames to see it reach 0.25. A second clip sampled at 1.5 shows that the named form touches one clip, and that the form without a name then resets both. A clip moved while it runs is the other half: from 0.5 to 1.5 in a clip of 2 s, it must end 32 frames later, not when its full length of real time has passed.

Events depend on the starting time too. They fire as playback crosses them, so a clip with events at 0.25, 0.5 and 0.75 that starts at 0.625 should send only the last one going forwards. Going backwards from the same time it should send the middle one, then the first. Placing the clip must send nothing by itself. I choose 0.625 so that no event lies on the starting time, and none on either end of the clip, which keeps the test about the events behind the start and not about the edges.

For hiding, the documentation says that every clip is stopped and rewound. A useful test therefore has clips running on two layers and a third that was only sampled. After hiding, all three must stand at 0 and none may play, with no end event sent, since none of them reached its end. I let 32 frames pass while the panel is hidden before showing it again. The default clip then has to start at 0, and the clip on layer 1 must stay stopped, because showing restores nothing but the default.

The layer comment is wrong in a way that could mislead someone writing a camera script. It says that calls without the third argument use layer 0. The layer is actually a public member of the clip's state, and only the three-argument `Play` or an assignment to that member changes it. Playing `Kick` once on layer 1 and later with plain `Play("Kick")` therefore keeps it on layer 1. I reword the comment to say that the argument moves the clip, and that a clip that was never moved is on layer 0.

A test should back up that wording. I run `Move` on layer 0 and `Kick` for its half second on layer 1, then play `Kick` again without a layer. If the call fell back to layer 0, `Move` would be stopped and rewound; instead it must keep running. Moving `Kick` to layer 0 explicitly must then replace `Move`. Together the two steps show that the layer sticks and that it can be changed.

The same setup covers stopping one clip by name. Eight frames after the second start, `Kick` stands at 0.125 and `Move` at 0.625. Stopping `Kick` must rewind it, leave `Move` at 0.625 and still playing, and add nothing to `ends`, which already holds the one entry from the first run. I stop `Kick` before moving it to layer 0 so that the test does not depend on what a layer change does to a clip that is already running, which is a separate question.

Nothing outside the tests has to change, since each expectation follows from the documented rules of the component. The existing rows and checks keep their values, and only the row layout changes to fit the extra field within the line width. The checks I still need to see pass when I run the suite are the wrapped negative time and the layer that persists after a clip ends, because I take both from the interface's description and not from the implementation.

@@ -35,8 +35,10 @@
     float speed;
     float timeScale;
     bool unscaled;
-    // Length over the size of the speed, divided again by the time scale unless the clip is
-    // unscaled: length 1.0 at speed 1 and scale 0.5 takes 2.0 s.
+    float startTime;  // where the clip is placed before Play
+    // The part left to play over the size of the speed, divided again by the time scale unless the
+    // clip is unscaled: length 1.0 from 0 at speed 1 and scale 0.5 takes 2.0 s. A backwards clip
+    // at 0 and a forwards clip at its length start over, so they have the whole length left.
     float endsAfter;  // seconds of real time
     float endTime;    // where the clip stands once ended
 };
@@ -49,6 +51,7 @@
     anim.unscaledTime = c.unscaled;
     anim.playAutomatically = false;
     anim.AddClip("Open", c.length);
+    anim["Open"]->SetTime(c.startTime);
     ASSERT_TRUE(anim.Play("Open", c.speed));
 
     // The cast loses no part of a frame because the listed times are whole multiples of kFrame:
@@ -69,11 +72,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Animation, AnimationEnds,
-    ::testing::Values(EndCase{"ForwardAtSpeedTwo", 1.0f, 2.0f, 1.0f, false, 0.5f, 1.0f},
-                      EndCase{"ForwardAtHalfSpeed", 0.5f, 0.5f, 1.0f, false, 1.0f, 0.5f},
-                      EndCase{"BackwardsFromTheEndToZero", 1.0f, -2.0f, 1.0f, false, 0.5f, 0.0f},
-                      EndCase{"ScaledTimeRunsAtHalfScale", 1.0f, 1.0f, 0.5f, false, 2.0f, 1.0f},
-                      EndCase{"UnscaledIgnoresTimeScaleZero", 1.0f, 1.0f, 0.0f, true, 1.0f, 1.0f}),
+    ::testing::Values(
+        EndCase{"ForwardAtSpeedTwo", 1.0f, 2.0f, 1.0f, false, 0.0f, 0.5f, 1.0f},
+        EndCase{"ForwardAtHalfSpeed", 0.5f, 0.5f, 1.0f, false, 0.0f, 1.0f, 0.5f},
+        EndCase{"BackwardsFromTheEndToZero", 1.0f, -2.0f, 1.0f, false, 0.0f, 0.5f, 0.0f},
+        EndCase{"ScaledTimeRunsAtHalfScale", 1.0f, 1.0f, 0.5f, false, 0.0f, 2.0f, 1.0f},
+        EndCase{"UnscaledIgnoresTimeScaleZero", 1.0f, 1.0f, 0.0f, true, 0.0f, 1.0f, 1.0f},
+        EndCase{"ForwardFromAQuarter", 1.0f, 1.0f, 1.0f, false, 0.25f, 0.75f, 1.0f},
+        EndCase{"BackwardsFromThreeQuarters", 1.0f, -2.0f, 1.0f, false, 0.75f, 0.375f, 0.0f},
+        EndCase{"ScaledTimeFromTheMiddle", 1.0f, 1.0f, 0.5f, false, 0.5f, 1.0f, 1.0f},
+        EndCase{"ForwardFromTheEndStartsOver", 1.0f, 2.0f, 1.0f, false, 1.0f, 0.5f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationFixture, ScaledClipStandsStillAtTimeScaleZero) {
@@ -169,6 +177,57 @@
     EXPECT_TRUE(ends.empty());
 }
 
+// ---- Placing clips by hand ------------------------------------------------------------------
+
+TEST_F(AnimationFixture, ATimeOutsideTheClipClampsOrWraps) {
+    AnimationState& once = anim.AddClip("Once", 2.0f);
+    once.SetTime(5.0f);
+    EXPECT_FLOAT_EQ(once.GetTime(), 2.0f);
+    once.SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(once.GetTime(), 0.0f);
+
+    AnimationState& loop = anim.AddClip("Loop", 2.0f, true);
+    loop.SetTime(5.0f);
+    EXPECT_FLOAT_EQ(loop.GetTime(), 1.0f);
+    loop.SetTime(-0.5f);
+    EXPECT_FLOAT_EQ(loop.GetTime(), 1.5f);
+    loop.SetNormalizedTime(1.25f);
+    EXPECT_FLOAT_EQ(loop.GetTime(), 0.5f);
+}
+
+TEST_F(AnimationFixture, RewindKeepsARunningClipPlaying) {
+    anim.AddClip("A", 2.0f);
+    anim.AddClip("B", 2.0f);
+    anim.Play("A");
+    Frames(32);
+    anim.Sample("B", 1.5f);
+    anim.Rewind("A");
+    EXPECT_TRUE(anim.IsPlaying("A"));
+    EXPECT_FLOAT_EQ(anim["A"]->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(anim["B"]->GetTime(), 1.5f) << "only the named clip rewinds";
+    Frames(16);
+    EXPECT_FLOAT_EQ(anim["A"]->GetTime(), 0.25f);
+
+    anim.Rewind();
+    EXPECT_FLOAT_EQ(anim["A"]->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(anim["B"]->GetTime(), 0.0f);
+    EXPECT_TRUE(anim.IsPlaying("A"));
+    EXPECT_FALSE(anim.IsPlaying("B"));
+}
+
+TEST_F(AnimationFixture, ARunningClipGoesOnFromTheTimeItIsMovedTo) {
+    anim.AddClip("A", 2.0f);
+    anim.Play("A");
+    Frames(32);
+    // From 0.5 to 1.5: half a second is left, or 32 frames.
+    anim["A"]->SetTime(1.5f);
+    Frames(31);
+    EXPECT_TRUE(anim.IsPlaying("A"));
+    Frames(1);
+    EXPECT_FALSE(anim.IsPlaying("A"));
+    EXPECT_EQ(ends, std::vector<std::string>{"A"});
+}
+
 // ---- Events ---------------------------------------------------------------------------------
 
 struct EventSink : Component {
@@ -206,6 +265,23 @@
     EXPECT_EQ(sink.got, (std::vector<std::string>{"Start", "Last"}));
 }
 
+TEST_F(AnimationFixture, EventsBehindTheStartingTimeStaySilent) {
+    auto& sink = panel.AddComponent<EventSink>();
+    anim.AddClip({"Cut", 1.0f, false, {{0.25f, "Start", {}}, {0.5f, "Mid", 7}, {0.75f, "Last", {}}}});
+    anim["Cut"]->SetTime(0.625f);
+    EXPECT_TRUE(sink.got.empty()) << "placing a clip sends nothing";
+    anim.Play("Cut");
+    Frames(24);  // 0.625 .. 1
+    EXPECT_EQ(sink.got, std::vector<std::string>{"Last"});
+
+    sink.got.clear();
+    anim["Cut"]->SetTime(0.625f);
+    anim.Play("Cut", -1.0f);
+    Frames(40);  // 0.625 back to 0
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"Mid7", "Start"}));
+    EXPECT_EQ(ends.size(), 2u);
+}
+
 TEST_F(AnimationFixture, OneLongFrameFiresEveryEventItCrosses) {
     auto& sink = panel.AddComponent<EventSink>();
     anim.AddClip({"Flash", 0.1f, false, {{0.02f, "Start", {}}, {0.05f, "Mid", 1}, {0.1f, "Last", {}}}});
@@ -234,6 +310,27 @@
 
 // ---- Showing and hiding -------------------------------------------------------------------
 
+TEST_F(AnimationFixture, HidingRewindsEveryLayerAndSampledClips) {
+    for (const char* name : {"Move", "Kick", "Pose"}) anim.AddClip(name, 2.0f);
+    anim.Play("Move");
+    anim.Play("Kick", 1.0f, 1);
+    anim.Sample("Pose", 1.5f);
+    Frames(32);
+    panel.SetActive(false);
+    for (const char* name : {"Move", "Kick", "Pose"}) {
+        EXPECT_FALSE(anim.IsPlaying(name)) << name;
+        EXPECT_FLOAT_EQ(anim[name]->GetTime(), 0.0f) << name;
+    }
+    EXPECT_TRUE(ends.empty()) << "a clip cut short has not ended";
+
+    // Time that passes while the panel is hidden does not count for the default clip.
+    Frames(32);
+    panel.SetActive(true);
+    EXPECT_TRUE(anim.IsPlaying("Move"));
+    EXPECT_FLOAT_EQ(anim["Move"]->GetTime(), 0.0f);
+    EXPECT_FALSE(anim.IsPlaying("Kick"));
+}
+
 TEST_F(AnimationFixture, HidingStopsAndRewindsShowingPlaysTheDefault) {
     anim.AddClip("Pulse", 2.0f);
     anim.AddClip("Other", 2.0f);
@@ -265,6 +362,30 @@
 namespace sl::test {
 namespace {
 
+TEST_F(AnimationFixture, AClipStaysOnItsLayerUntilMoved) {
+    anim.AddClip("Move", 2.0f);
+    anim.AddClip("Kick", 0.5f);
+    anim.Play("Move");
+    anim.Play("Kick", 1.0f, 1);
+    Frames(32);
+    ASSERT_EQ(ends, std::vector<std::string>{"Kick"});
+
+    anim.Play("Kick");  // no layer given: still on layer 1
+    EXPECT_EQ(anim["Kick"]->layer, 1);
+    EXPECT_TRUE(anim.IsPlaying("Move"));
+    Frames(8);
+    anim.Stop("Kick");
+    EXPECT_FALSE(anim.IsPlaying("Kick"));
+    EXPECT_FLOAT_EQ(anim["Kick"]->GetTime(), 0.0f);
+    EXPECT_TRUE(anim.IsPlaying("Move")) << "stopping one clip leaves the other running";
+    EXPECT_FLOAT_EQ(anim["Move"]->GetTime(), 0.625f);
+    EXPECT_EQ(ends.size(), 1u) << "a stopped clip sends no end event";
+
+    anim.Play("Kick", 1.0f, 0);  // moved to layer 0, it replaces the move
+    EXPECT_TRUE(anim.IsPlaying("Kick"));
+    EXPECT_FALSE(anim.IsPlaying("Move"));
+}
+
 TEST_F(AnimationFixture, ALayerReplacesOnlyItsOwnClips) {
     anim.playAutomatically = false;
     anim.AddClip("Move", 2.0f);
@@ -272,8 +393,8 @@
     anim.AddClip("Kick", 0.5f);
     ASSERT_TRUE(anim.Play("Move"));
     Frames(32);
-    // The third argument is the layer, and calls without it use layer 0. Length 0.5 at speed 2
-    // lasts 0.25 s, or 16 frames, while Move goes on from 0.5 to 0.75.
+    // The third argument moves the clip to a layer; a clip that was never moved is on layer 0.
+    // Length 0.5 at speed 2 lasts 0.25 s, or 16 frames, while Move goes on from 0.5 to 0.75.
     ASSERT_TRUE(anim.Play("Kick", 2.0f, 1));
     EXPECT_TRUE(anim.IsPlaying("Move")) << "a clip on another layer leaves the move running";
     EXPECT_FLOAT_EQ(anim["Move"]->GetTime(), 0.5f);
